A mistyped entry in the tables of numeric settings, such as an empty range, a flag range other than 0 to 1, or a name used twice under CommunicationSettings, compiles without complaint. Such mistakes should stop the build, because users are told these names and ranges.

Make takes kind, least and most as independent arguments and copies them into a NumericElement without relating them to each other. A flag described as 1 to 0, or a port whose upper bound has a digit too many, is therefore a perfectly valid constant. Likewise, nothing compares the names in kCommunication, so an entry that is copied and only half adapted keeps its old name unnoticed. The header describes least and most as the bounds of the sensible range and says that values outside it are stored all the same, so a wrong bound would not show up when a number is stored.

The tables are constexpr, so the compiler can do the checking at no run-time cost. I put the range rules into Make, because every entry passes through it, including kDetectInterfaceChanges, which is not part of the array. A throw reached during constant initialisation is a compile error, and the compiler's diagnostic leads to the offending entry. The project's KelGuid rejects malformed identifiers in the same way. A static_assert over finished entries could only say that some entry is wrong. Names do need a view of the whole array, so that check is a static_assert directly after it. It compares the text through std::wstring_view, since comparing the pointers would say nothing reliable about equal literals.

Take DetectInterfaceChanges with Kind::Flag, 0, 1: it passes the new conditions and yields the same entry as before. If its bounds were swapped to 1, 0, the present code would build an entry with least 1 and most 0, whereas the new code reaches the throw for least greater than most and the build stops. Two entries in kCommunication that are both named L"Retries" compile today and would fail the assertion.

The range rules have to admit a count that starts at 0, so only ports require a lower bound of at least 1. The name check leaves out DetectInterfaceChanges deliberately, because it is a child of the root element and not of CommunicationSettings. Stored numbers, texts and reading order do not change, so existing tests should be unaffected. The successful build is itself the check on the present tables, and a run-time test would add nothing to it.

@@ -6,6 +6,8 @@
  * number through an entry's store function and turns flags into 0 or 1.
  */
 #include "config/CommunicationElements.h"
+
+#include <string_view>
 
 namespace kellanseek::config {
 namespace {
@@ -24,6 +26,10 @@
 template <auto Field>
 constexpr NumericElement Make(const wchar_t* name, Kind kind, std::int32_t least, std::int32_t most,
                               const wchar_t* meaning) {
+  // The tables are constants, so a throw here is a compile-time error at the entry with the wrong range.
+  if (least < 0 || least > most) throw "a range is not negative and not empty";
+  if (kind == Kind::Port && (least < 1 || most > kMaxPort)) throw "a port lies between 1 and 65535";
+  if (kind == Kind::Flag && (least != 0 || most != 1)) throw "a flag ranges from 0 to 1";
   return {name,
           kind,
           [](Settings& settings, std::int32_t number) { settings.*Field = number; },
@@ -63,6 +69,18 @@
                                      L"How often a silent controller known by address is asked again."),
 };
 
+// Siblings in the file are told apart by their names, so a copied entry must not keep its old one.
+static_assert(
+    [] {
+      for (const NumericElement& left : kCommunication) {
+        for (const NumericElement& right : kCommunication) {
+          if (&left != &right && std::wstring_view(left.name) == right.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two children of CommunicationSettings have the same name");
+
 constexpr NumericElement kDetectInterfaceChanges = Make<&Settings::DetectInterfaceChanges>(
     L"DetectInterfaceChanges", Kind::Flag, 0, 1,
     L"1: follow network interfaces as they come, go and change; 0: keep those found at the start.");
